The flow tests ask the save question only when a single document window is closed. The exit test leaves with two documents and never marks one as changed, so losing unsaved work on exit would go unnoticed. Please cover exiting while one open document has an unsaved change and another is untouched. Cancel must keep the application and both documents, with the change intact, and a later exit must ask again. No must leave the file on disk as it was, and Yes must save the change before the application closes.

The save question matters most at exit, because that is where a user loses work without getting a second chance. The closing test already takes a changed document through Cancel, No and Yes, but it always closes one sub-window. The exit test confirms that two documents are live, clears its list of closes and calls OnAppExit straight away. Nothing in between marks a document as changed or queues an answer, so the question is never part of an exit there.

The two routes are different code, so one does not prove the other. Closing a sub-window concerns one frame and its document. Exit goes through the main window, and CWinApp has its own SaveAllModified, HideApplication and CloseAllDocuments for it. If exit ignored a refused save, the sub-window cases would probably all still pass.

The state I want is one untouched new document plus Song.enf with an unsaved change. The untouched document makes the box count meaningful: exactly one box has to appear, and it has to name Song. It also gives Cancel something more to protect, since both documents must survive and not only the one the question is about.

I open the new document first and the song second, so the changed document is the one opened last. The cases then do not depend on the order in which documents are asked, which I prefer to leave unpinned. For the same reason I keep to one changed document. Two changed documents with different answers would tie the test to the order of the template's list, and I see no stated promise about that order.

For Cancel, take a file holding "old" and a document changed to "new". After OnAppExit and settle() there must be one box reading "Save changes to Song?", two live documents, two views and two child frames. The main frame must be the same object as before, and m_exits must still be 0. The document must still hold "new" and be modified, while the file still reads "old". The modified flag deserves its own check, because a document that kept its text but lost the flag would be discarded silently at the next exit.

I continue in the same test with a second exit answered No. This shows that a refused exit leaves no state behind that blocks or silences the next one. The box count goes from 1 to 2, the live documents go from 2 to 0, m_exits becomes 1, and the file still reads "old". It also covers the No answer without a separate start of the application.

Yes needs its own test, because the application can only complete one exit per fixture. Here the file holds "old" and the document is changed to "newer". After the exit the file must read "newer", with one box and no file dialog, since the song already has a path. Reading the file back afterwards is the check that matters: the application could close cleanly after Yes and still have lost the text.

The list s_mainShownAtClose is useful in both tests. An untouched list after Cancel shows that no document was sent through OnCloseDocument, which is stronger than counting survivors. After No or Yes it must hold {false, false}, the value the existing exit test expects, because the application is hidden before its documents close.

That list is static, and today only the exit test clears it, just before it exits. If another test had already completed an exit in the same process, a Cancel test that did not clear it would find {false, false} instead of an empty list and fail for a reason unrelated to Cancel. SetUp already resets the three live counts for exactly this reason, so the list belongs beside them. The local clear and its comment about earlier tests then have no purpose, and the remaining comment only needs to say what the list receives from that point on.

The clear in SetUp does not weaken the existing exit test. Between SetUp and OnAppExit it opens two documents and closes none, so the list is still empty when the exit starts. Its expectation of two false entries stays as it is.

Changing a document takes two steps: assigning m_text and calling SetModifiedFlag(TRUE), because the assignment alone does not mark the document. The closing test writes this pair out twice, with the explanation at the first place. The exit cases need it as well, and forgetting the flag would produce a test in which no question is asked. I therefore put the pair into a fixture helper that carries the explanation, and let the closing test use it for "new" and "newer". That test still sets the same text and the same flag before the same answers.

Opening the two documents goes into a second helper, shared by both exit tests. It returns the changed document, or null if either document cannot be opened, so the calling test can stop with ASSERT_NE. An assertion inside a helper would only leave the helper, and the test body would then continue with a null pointer.

I considered checking that the main window is still visible after Cancel. That depends on how the close event is answered to Qt, and the platform plugin may influence it too, so I would have to check that separately. The surviving main frame object, the two sub-windows in the MDI area and the m_exits count already show that the application kept running, and they follow from what a refused exit means.

TearDown deserves a thought, because it probably performs an exit of its own, and a question without a queued answer fails the test. Both new tests finish with a completed exit, so no changed document is left to ask about. Each also checks that m_answers is used up, which would expose an exit that skipped the question. Nothing outside the tests changes, and the opening comment of the file only has to say that exit is now driven with the save question as well.

@@ -1,7 +1,8 @@
 // Application flow: a test application with an MDI main window, a document
 // template, documents and scroll views, driven through the framework's own
 // paths (open, second window, titles, close with the save question, save
-// as, failed open, command routing, exit).
+// as, failed open, command routing, exit with and without the save
+// question).
 #include "AfxExceptions.h"
 #include "BVQtActionManager.h"
 #include "BVQtEvents.h"
@@ -314,9 +315,10 @@
             pFileDialog->selectFile(m_saveAnswer);
             return static_cast<int>(QDialog::Accepted);
         });
-        // These are statics and would carry the counts of an earlier test in the same process into
-        // this one.
+        // These are statics and would carry the counts and records of an earlier test in the same
+        // process into this one.
         AppFlowDoc::s_live = AppFlowView::s_live = AppFlowChildFrame::s_live = 0;
+        AppFlowDoc::s_mainShownAtClose.clear();
         appFlowRoute().clear();
 
         m_app = std::make_unique<AppFlowApp>(m_argc, m_argv);
@@ -408,6 +410,27 @@
         return std::string(reader.m_text);
     }
 
+    // Leaves the document with a change that is not saved. Setting the member directly does not
+    // mark the document as changed, so the flag is set by hand.
+    static void changeText(CDocument* pDoc, const char* text)
+    {
+        static_cast<AppFlowDoc*>(pDoc)->m_text = text;
+        pDoc->SetModifiedFlag(TRUE);
+    }
+
+    // Opens an untouched new document and then Song.enf, which holds one text on disk and another
+    // in memory. Gives back the changed document, or null when one of the two did not open.
+    CDocument* openChangedSong(const char* saved, const char* changed)
+    {
+        writeSong("Song.enf", saved);
+        if (!m_app->OpenDocumentFile(nullptr))
+            return nullptr;
+        CDocument* pDoc = m_app->OpenDocumentFile(u8(path("Song.enf")).c_str());
+        if (pDoc)
+            changeText(pDoc, changed);
+        return pDoc;
+    }
+
     // Null for a document without views. GetNextView moves pos on, so a local copy is used.
     AppFlowView* firstView(CDocument* pDoc)
     {
@@ -499,10 +522,7 @@
     CDocument* pDoc = m_app->OpenDocumentFile(u8(path("Song.enf")).c_str());
     ASSERT_NE(pDoc, nullptr);
     auto* pFrame = static_cast<CFrameWnd*>(firstView(pDoc)->GetParentFrame());
-    // Setting the member directly does not mark the document as changed, so the flag is set by
-    // hand.
-    static_cast<AppFlowDoc*>(pDoc)->m_text = "new";
-    pDoc->SetModifiedFlag(TRUE);
+    changeText(pDoc, "new");
 
     // Cancel: everything stays.
     m_answers = {QMessageBox::Cancel};
@@ -531,8 +551,7 @@
     pDoc = m_app->OpenDocumentFile(u8(path("Song.enf")).c_str());
     ASSERT_NE(pDoc, nullptr);
     pFrame = static_cast<CFrameWnd*>(firstView(pDoc)->GetParentFrame());
-    static_cast<AppFlowDoc*>(pDoc)->m_text = "newer";
-    pDoc->SetModifiedFlag(TRUE);
+    changeText(pDoc, "newer");
     m_answers = {QMessageBox::Yes};
     subWindowOf(pFrame)->close();
     settle();
@@ -636,9 +655,7 @@
     // count.
     EXPECT_EQ(AppFlowDoc::s_live, 2);
 
-    // The list is static and may hold closes from earlier tests; after this it gets one entry for
-    // each of the two documents.
-    AppFlowDoc::s_mainShownAtClose.clear();
+    // From here s_mainShownAtClose gets one entry for each of the two documents.
     m_app->OnAppExit();
     settle();
     EXPECT_EQ(AppFlowDoc::s_live, 0);
@@ -648,6 +665,60 @@
     EXPECT_TRUE(m_boxes.empty());
     // The application is hidden before its documents close one by one.
     EXPECT_EQ(AppFlowDoc::s_mainShownAtClose, std::vector<bool>({false, false}));
+}
+
+// Cancel has to keep the whole application and not only the document that the question is about. The
+// exit after it starts afresh, here with No as the answer.
+TEST_F(AppFlowTest, CancelledExitKeepsTheDocumentsAndTheNextExitAsksAgain)
+{
+    CDocument* pDoc = openChangedSong("old", "new");
+    ASSERT_NE(pDoc, nullptr);
+    AppFlowMainFrame* pMain = m_app->MainFrame();
+
+    m_answers = {QMessageBox::Cancel};
+    m_app->OnAppExit();
+    settle();
+    // One box only: the untouched document is not asked about.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], "Save changes to Song?");
+    ASSERT_EQ(AppFlowDoc::s_live, 2);
+    EXPECT_EQ(AppFlowView::s_live, 2);
+    EXPECT_EQ(AppFlowChildFrame::s_live, 2);
+    EXPECT_TRUE(AppFlowDoc::s_mainShownAtClose.empty());
+    EXPECT_EQ(m_app->m_exits, 0);
+    ASSERT_EQ(m_app->MainFrame(), pMain);
+    EXPECT_EQ(pMain->GetMDIClient()->subWindowList().size(), 2);
+    // The change is still there and still counts as unsaved.
+    EXPECT_STREQ(static_cast<AppFlowDoc*>(pDoc)->m_text, "new");
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(readSong("Song.enf"), "old");
+
+    m_answers = {QMessageBox::No};
+    m_app->OnAppExit();
+    settle();
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(AppFlowDoc::s_live, 0);
+    EXPECT_EQ(m_app->m_exits, 1);
+    EXPECT_EQ(AppFlowDoc::s_mainShownAtClose, std::vector<bool>({false, false}));
+    EXPECT_EQ(readSong("Song.enf"), "old");
+}
+
+TEST_F(AppFlowTest, ExitAnsweredYesSavesTheChangeAndCloses)
+{
+    ASSERT_NE(openChangedSong("old", "newer"), nullptr);
+    m_answers = {QMessageBox::Yes};
+    m_app->OnAppExit();
+    settle();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], "Save changes to Song?");
+    EXPECT_TRUE(m_answers.empty());
+    // The song has its path already, so no file dialog comes up.
+    EXPECT_TRUE(m_proposed.empty());
+    EXPECT_EQ(AppFlowDoc::s_live, 0);
+    EXPECT_EQ(m_app->m_exits, 1);
+    EXPECT_EQ(AppFlowDoc::s_mainShownAtClose, std::vector<bool>({false, false}));
+    EXPECT_EQ(readSong("Song.enf"), "newer");
 }
 
 // Repeats two ways of closing, through the document's own close command and by a direct
